Calculations with very large numbers are refused with "Can't calculate this" even when the answer itself is representable. Converting 1e306 km to miles, taking 10% off 1e308, or subtracting 2e305 km from 1e308 m all fail, because a step on the way passes the largest double. Conversion, multiplication, division, sums, differences and percentage changes should refuse only when the answer is too large. Conversely, a running `ValueSum` near the limit can report infinity as its total, and it should refuse instead. Answers that come out today must keep exactly the same digits.

`Value::finite` exists so that an answer past the largest double fails with "Can't calculate this" instead of showing as infinity. That rule is right for answers. The trouble is that several formulas in this code reach infinity before they reach their answer, and `finite` cannot tell the two situations apart, so it refuses both.

The clearest case is `convertedNumber`, which computes `(x * from.factor()) / to.factor()`. Suppose the kilometre has factor 1000 and the mile 1609.344. For 1e306 km the product is 1e309, which is infinite as a double, and dividing infinity by 1609.344 leaves it infinite. The true answer is about 6.21e305 miles, comfortably within range. The scaling in `alignedTerms` for temperature differences has the same shape and the same problem.

`multiply` and `divide` apply `combined.scale` last. The product `a.number * b.number` can overflow before a scale below 1 brings it back. A division behaves the same way: 1e300 divided by 1e-10 is already infinite, although a scale of 1e-6 would give about 1e304. The percentage branch of `addOrSubtract` computes `(q * a) / 100 + a`, so 1e308 - 10% first forms 1e309 and is refused, where the answer is about 9e307.

Sums have one more variant. For 1e308 m - 2e305 km, the right side really is 2e308 m, so no reordering of the conversion makes it fit a double. The difference, -1e308 m, does fit. `1.5e308 - 200%` is the same case: the share is 3e308 and the answer is -1.5e308. A fix that only repairs the conversion would therefore leave these refused, so the terms of a sum need a representation that goes beyond the range of a double.

The simplest idea is to divide before multiplying. I reject it because it rounds differently, and the comment on `convertedNumber` says deliberately that the product comes first so that answers at 1e12 and above, shown unrounded, stay as they were. `long double` is no better, since on some platforms it is the same format as `double`, and the outcome would then depend on where the program is built.

Instead I add a small `WideNumber`, which holds a mantissa and a power of two separately, built on `std::frexp` and `std::ldexp`. Its product and quotient each round once, like the same operation on doubles. Most importantly, it is only a second attempt. `scaledNumber`, `scaledProduct` and `scaledQuotient` first evaluate the existing expression in its existing order and return it if it is finite. Every conversion, product or quotient that succeeds today therefore keeps its exact bits, and the ordinary path costs only one extra finiteness check.

For sums I use a `Terms` struct with two doubles, a shared exponent and the unit. The exponent is 0 whenever the right term fits. Otherwise both terms are stored divided by the same power of two. In the metre and kilometre example the exponent is 1025, the terms are roughly 0.278 and 0.556, and their difference raised again is -1e308. If the left term loses digits when it is scaled down, it is so small beside the right one that those digits are below the rounding of the result anyway.

The noise check has to run before the result is raised. `snapped` compares the result with the size of its operands, and a raised operand would be infinite, which would turn every finite result into 0. The comparison does not depend on a common scale, so applying it to the lowered terms is correct. The percentage branch does not snap today, and I keep it that way. Its arithmetic also keeps its bits: dividing by -100 and adding gives the same double as dividing by 100 and subtracting.

`alignedTerms` can no longer start from `Value::alignUnits`, because that function converts through `converted`, which throws as soon as the right number does not fit. The checks on kinds and dimensions move into `commonUnit`, which both functions call, so the messages keep their text. `alignUnits` itself must keep returning doubles: `Comparison.cpp` calls it, and its `Aligned` struct is public. It still refuses a right operand that does not fit in the left unit, but it gains the repaired conversion.

Offsets need some care. When the left unit has an offset and the units differ, the right side is still scaled as a difference, so 20 °C + 5 K remains 25 °C. In the other case `convertedNumber` applies the offsets as before. Only when that result is not finite do I fall back to plain scaling without the shift. The shift between temperature scales is a few hundred at most, which is far below the last digit of a number past 1e308.

`ValueSum::add` goes through `alignedTerms` too, so it has to understand the exponent. The rounding of the addition is computed on the lowered terms, combined with the lowered `correction_`, and both results are raised at the end. With exponent 0 these helpers return their argument, so ordinary totals and their compensation do not change.

`ValueSum` also has the opposite fault. It checks `a + b` but not the sum plus the correction, and `total()` returns that second figure. If the sum is the largest double and 9e291 is added twice, each addition rounds back to the same sum. The correction, however, grows to 1.8e292, which is more than half the spacing of doubles there, so `total()` is infinite. I check the corrected figure before anything is stored. The addition that pushes the total past the range then throws, and the sum stays as it was, which is what the header promises.

Non-finite operands need no separate handling. `WideNumber` leaves an infinite or undefined mantissa alone, with exponent 0, because `std::frexp` does not specify the exponent for such input. The result stays non-finite and `finite` refuses it, as it does now. Genuine overflow ends the same way, because `std::ldexp` or the plain addition of the terms returns infinity: 1e308 + 100% is still refused.

Tests should cover 1e306 km to miles, 1e308 - 10%, 1.5e308 - 200% and 1e308 m - 2e305 km, the last one through both `Value::subtract` and `ValueSum`, each compared with a relative tolerance. Beside them belong the refusals that must survive: 1e308 + 100%, 1e308 km converted to metres, and the two additions at the largest double, with a check that the total is unchanged after the throw. A few ordinary conversions and percentages compared with exact equality would confirm that the plain path still decides them.

@@ -76,6 +76,67 @@
     return unicode::graphemeCount(left) + unicode::graphemeCount(right) <= Value::maxTextLength;
 }
 
+// A number on its way to an answer, held as mantissa × 2^exponent: a step of the way may pass the
+// largest double as long as the answer does not. Each step rounds once, as it does on doubles. An
+// infinite or undefined operand is carried along as doubles carry it.
+class WideNumber {
+public:
+    explicit WideNumber(double x) : WideNumber(x, 0) {}
+
+    // From 0.5 up to 1 in size; 0 for the number 0.
+    double mantissa() const { return mantissa_; }
+    int exponent() const { return exponent_; }
+    // The number as a double; infinite when it passes the largest one.
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+    friend WideNumber operator*(const WideNumber& a, const WideNumber& b) {
+        return WideNumber(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+    }
+    friend WideNumber operator/(const WideNumber& a, const WideNumber& b) {
+        return WideNumber(a.mantissa_ / b.mantissa_, a.exponent_ - b.exponent_);
+    }
+
+private:
+    WideNumber(double number, int power) : mantissa_(number), exponent_(0) {
+        if (!std::isfinite(number)) return; // frexp leaves the exponent of these open
+        int shift = 0;
+        mantissa_ = std::frexp(number, &shift);
+        exponent_ = power + shift;
+    }
+
+    double mantissa_;
+    int exponent_;
+};
+
+WideNumber wideScaled(double x, double factor, double divisor) {
+    return (WideNumber(x) * WideNumber(factor)) / WideNumber(divisor);
+}
+
+// The three below take their steps on plain doubles first and keep what comes out finite, to the last
+// digit. Only otherwise are the same steps taken on wide numbers; the answer is then infinite only
+// when it passes the largest double itself.
+
+// x × factor / divisor.
+double scaledNumber(double x, double factor, double divisor) {
+    const double plain = (x * factor) / divisor;
+    if (std::isfinite(plain)) return plain;
+    return wideScaled(x, factor, divisor).value();
+}
+
+// x × y × scale.
+double scaledProduct(double x, double y, double scale) {
+    const double plain = (x * y) * scale;
+    if (std::isfinite(plain)) return plain;
+    return ((WideNumber(x) * WideNumber(y)) * WideNumber(scale)).value();
+}
+
+// x / y × scale.
+double scaledQuotient(double x, double y, double scale) {
+    const double plain = (x / y) * scale;
+    if (std::isfinite(plain)) return plain;
+    return ((WideNumber(x) / WideNumber(y)) * WideNumber(scale)).value();
+}
+
 // A sum or difference that is only rounding noise of its operands is exactly zero.
 double snapped(double result, double a, double b) {
     double m = std::max(std::fabs(a), std::fabs(b));
@@ -88,10 +149,11 @@
 // through the base unit, so a value far smaller than an offset keeps its digits; a sum that cancels
 // to within a few units in the last place of its larger term is rounding noise and gives 0. Without
 // offsets the product comes before the quotient, as it always has: the answers at 1e12 and above,
-// shown unrounded, stay as they were.
+// shown unrounded, stay as they were. The result is infinite only when it passes the largest double
+// itself, not when the product alone does.
 double convertedNumber(double x, const MeasureUnit& from, const MeasureUnit& to) {
     if (from.factor() == to.factor() && from.offset() == to.offset()) return x;
-    const double scaled = (x * from.factor()) / to.factor();
+    const double scaled = scaledNumber(x, from.factor(), to.factor());
     if (from.offset() == to.offset()) return scaled;
     const double shift = (from.offset() - to.offset()) / to.factor();
     const double result = scaled + shift;
@@ -102,39 +164,87 @@
     return result;
 }
 
+// The unit two numbers are brought to: the left one's, or the right one's when the left has none.
+// Throws when one is not a number or the units measure different things.
+const std::optional<MeasureUnit>& commonUnit(const Value& left, const Value& right) {
+    if (!left.isNumber() || !right.isNumber())
+        throw CalcError(operandMessage("この計算", "this calculation", left, right));
+    if (!left.unit) return right.unit;
+    if (right.unit && left.unit->dimensions() != right.unit->dimensions()) {
+        const auto& a = left.unit->display();
+        const auto& b = right.unit->display();
+        throw CalcError(L10n::text(a + " と " + b + " は足し引きできません",
+                                   a + " and " + b + " can't be added together"));
+    }
+    return left.unit;
+}
+
+// The two numbers of a sum or difference, each standing for itself × 2^exponent. The exponent is 0
+// unless the right one passes the largest double, which the answer need not do: 1e308 m - 2e305 km
+// is -1e308 m.
+struct Terms {
+    double left;
+    double right;
+    int exponent;
+    std::optional<MeasureUnit> unit;
+
+    // The sum (sign +1) or difference (sign -1), still to be raised.
+    double combined(int sign) const { return sign > 0 ? left + right : left - right; }
+    // From a plain number to the scale of the terms, and back.
+    double lowered(double x) const { return exponent == 0 ? x : std::ldexp(x, -exponent); }
+    double raised(double x) const { return exponent == 0 ? x : std::ldexp(x, exponent); }
+};
+
+// The terms left and x × factor / divisor.
+Terms scaledTerms(double left, double x, double factor, double divisor,
+                  const std::optional<MeasureUnit>& unit) {
+    const double right = scaledNumber(x, factor, divisor);
+    if (std::isfinite(right)) return {left, right, 0, unit};
+    const WideNumber wide = wideScaled(x, factor, divisor);
+    return {std::ldexp(left, -wide.exponent()), wide.mantissa(), wide.exponent(), unit};
+}
+
 // Both numbers of a sum or difference in the left one's unit. A temperature on a scale with an
 // offset (°C, °F) and one in another unit are read as a temperature moved by a difference: the right
 // side is scaled without its offset, so 20 °C + 5 K is 25 °C and 100 °F + 10 °C is 118 °F. Converted
 // with its offset it would be taken as a second temperature, and the sum of two temperatures is no
 // temperature at all. From kelvin, and in one unit, the right side is converted as it stands.
-Value::Aligned alignedTerms(const Value& left, const Value& right) {
-    Value::Aligned aligned = Value::alignUnits(left, right);
-    if (left.unit && right.unit && left.unit->offset() != 0 && *left.unit != *right.unit)
-        aligned.right = Value::finite((right.number * right.unit->factor()) / left.unit->factor());
-    return aligned;
+Terms alignedTerms(const Value& left, const Value& right) {
+    const auto& unit = commonUnit(left, right);
+    if (!left.unit || !right.unit) return {left.number, right.number, 0, unit};
+    const MeasureUnit& from = *right.unit;
+    const MeasureUnit& to = *left.unit;
+    const bool isDifference = to.offset() != 0 && from != to;
+    if (!isDifference) {
+        const double number = convertedNumber(right.number, from, to);
+        if (std::isfinite(number)) return {left.number, number, 0, unit};
+        // Past the largest double an offset is far below the last digit: scaling alone will do.
+    }
+    return scaledTerms(left.number, right.number, from.factor(), to.factor(), unit);
 }
 
 bool isWhole(double x) {
     return std::isfinite(x) && x == std::round(x);
+}
+
+// The answer of a sum or difference. Noise is judged on the terms as they are held, before raising:
+// a raised term may be infinite.
+Value answerOf(Terms terms, int sign) {
+    const double result = snapped(terms.combined(sign), terms.left, terms.right);
+    return Value(Value::finite(terms.raised(result)), std::move(terms.unit));
 }
 
 Value addOrSubtract(const Value& left, const Value& right, int sign) {
     if (left.isPercent && right.isPercent)
         return Value::percent(
             Value::finite(sign > 0 ? left.number + right.number : left.number - right.number));
-    if (left.isPercent) {
-        auto aligned = Value::alignUnits(Value(left.number / 100), right);
-        double result = Value::finite(sign > 0 ? aligned.left + aligned.right : aligned.left - aligned.right);
-        return Value(snapped(result, aligned.left, aligned.right), std::move(aligned.unit));
-    }
+    if (left.isPercent) return answerOf(alignedTerms(Value(left.number / 100), right), sign);
     if (right.isPercent) {
-        double a = left.number;
-        double q = right.number;
-        return Value(Value::finite(sign > 0 ? (q * a) / 100 + a : (q * a) / -100 + a), left.unit);
-    }
-    auto aligned = alignedTerms(left, right);
-    double result = Value::finite(sign > 0 ? aligned.left + aligned.right : aligned.left - aligned.right);
-    return Value(snapped(result, aligned.left, aligned.right), std::move(aligned.unit));
+        // The left number and its share, (q × a) / 100; the share alone may pass the largest double.
+        const Terms terms = scaledTerms(left.number, right.number, left.number, 100, left.unit);
+        return Value(Value::finite(terms.raised(terms.combined(sign))), left.unit);
+    }
+    return answerOf(alignedTerms(left, right), sign);
 }
 
 // A number as percentResolved gives it, without copying the value.
@@ -160,18 +270,9 @@
 }
 
 Value::Aligned Value::alignUnits(const Value& left, const Value& right) {
-    if (!left.isNumber() || !right.isNumber())
-        throw CalcError(operandMessage("この計算", "this calculation", left, right));
-    if (!left.unit && !right.unit) return {left.number, right.number, std::nullopt};
-    if (!left.unit) return {left.number, right.number, right.unit};
-    if (!right.unit) return {left.number, right.number, left.unit};
-    if (left.unit->dimensions() != right.unit->dimensions()) {
-        const auto& a = left.unit->display();
-        const auto& b = right.unit->display();
-        throw CalcError(L10n::text(a + " と " + b + " は足し引きできません",
-                                   a + " and " + b + " can't be added together"));
-    }
-    return {left.number, right.converted(*left.unit).number, left.unit};
+    const auto& common = commonUnit(left, right);
+    if (!left.unit || !right.unit) return {left.number, right.number, common};
+    return {left.number, right.converted(*common).number, common};
 }
 
 Value Value::add(const Value& left, const Value& right) {
@@ -201,7 +302,8 @@
         const ResolvedNumber a = resolvedNumber(left);
         const ResolvedNumber b = resolvedNumber(right);
         auto combined = MeasureUnit::combine(a.unit, b.unit, +1);
-        return Value(Value::finite((a.number * b.number) * combined.scale), std::move(combined.unit));
+        return Value(Value::finite(scaledProduct(a.number, b.number, combined.scale)),
+                     std::move(combined.unit));
     }
     if (left.isNumber()) return repeated(right, left);
     if (right.isNumber()) return repeated(left, right);
@@ -244,7 +346,8 @@
     const ResolvedNumber b = resolvedNumber(right);
     if (b.number == 0) throw CalcError(L10n::text("0 で割ることはできません", "Cannot divide by zero"));
     auto combined = MeasureUnit::combine(a.unit, b.unit, -1);
-    return Value(Value::finite((a.number / b.number) * combined.scale), std::move(combined.unit));
+    return Value(Value::finite(scaledQuotient(a.number, b.number, combined.scale)),
+                 std::move(combined.unit));
 }
 
 Value Value::power(const Value& base, const Value& exponent) {
@@ -273,20 +376,26 @@
         correction_ = 0;
         return;
     }
-    auto aligned = alignedTerms(sum_, value);
-    const double a = aligned.left;
-    const double b = aligned.right;
-    const double sum = Value::finite(a + b);
-    // What the addition rounded off, found exactly from the larger term.
-    double correction = correction_ + (std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a);
+    Terms terms = alignedTerms(sum_, value);
+    const double a = terms.left;
+    const double b = terms.right;
+    const double sum = terms.combined(+1);
+    // What the addition rounded off, found exactly from the larger term; on the scale of the terms.
+    const double roundedOff = std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+    double correction = terms.lowered(correction_) + roundedOff;
     double next = sum;
     // As Value::add: a total that is only rounding noise of its terms is 0.
     if (snapped(sum + correction, a, b) == 0) {
         next = 0;
         correction = 0;
     }
+    next = terms.raised(next);
+    correction = terms.raised(correction);
+    // The total is the answer, so it is what has to fit: the rounding kept aside can carry a sum at
+    // the largest double past it. Checked before anything is stored.
+    Value::finite(next + correction);
     sum_.number = next;
-    if (!sum_.unit) sum_.unit = std::move(aligned.unit);
+    if (!sum_.unit) sum_.unit = std::move(terms.unit);
     correction_ = correction;
 }
 
